The display step tests reach each display export through a single calling convention: ShowProduct and ShowBalance only as cdecl, ShowDisplayText and ShowOrHideForm only as stdcall. A host program may use either name, so a twin that mixed up its arguments would still show a customer the wrong price while these tests pass. Every step list should check the screen through both names of each export, and a failure should say which convention was in use. The check that the LED display ignores text should cover both names as well. Calls that do not choose a convention should behave as they do today.

The four helpers product, text, balance and form each fix the Conv they hand to call. product and balance pass Conv::Cdecl, while text and form pass Conv::Stdcall. A Step holds a std::function<int()>, so the convention is decided before run_steps sees the step, and run_steps has no means of asking for the other one. Each layout is therefore proved for exactly one of the two names of its export.

The gap matters because the two names are separate entry points. The rig's header describes a twin called op_stdcall for an export op, and on x86 it checks that the callee removes the right number of bytes from the stack. ShowProduct takes six arguments in a mix of pointers and integers. A twin that forwarded amount and number in the wrong order could still return 240 and leave the stack correct. Only the screen of the virtual pole would reveal the mistake, and no step looks at the screen after calling that twin.

The convention should become an argument of the step. Step::call becomes a std::function<int(Conv)>, each lambda takes a Conv c and passes it on, and run_steps supplies the value. The step lists remain the single description of what a customer sees, and the expected rows are written once for both names. Copying the lists for the second convention would double the text and let the two copies drift apart.

The rig also offers a parameterised suite for running cases through both conventions. I prefer not to use it here, because PoleDisplay already derives from ::testing::Test and holds the service and its set-up. Turning the step tests into parameterised ones would also change their names and start a new service for each convention. A loop inside run_steps keeps the names, and it also shows that one running service accepts both entry points one after the other.

The helpers still need to work when no convention is given, because the tests of unplugged and stalled displays probably call them directly. I make Conv the last parameter and give it a default: Conv::Cdecl for product and balance, Conv::Stdcall for text and form. These are the values fixed today, so a call such as balance(628, 0, 0) goes through the same export as before. A single default for all four would be tidier, but it would silently change what two of the helpers do.

Take the first VFD step, product(APPLES, 308, 1, "kg"). At present the lambda calls ShowProduct once as cdecl, and run_steps waits for the rows 苹果 Apples and 1kg x 3.08 = 3.08. With the convention passed in, the first round makes that same call. After the rest of the list, the second round calls the stdcall twin with the same arguments and waits for the same two rows. If the twin swapped amount and number, its second row would have to differ, and the step would fail.

Running a list twice raises a question that a single run hides. wait_screen returns true once the display shows the given rows, so a step whose rows are already on the display would pass even if its call did nothing. Within one round the neighbouring steps have different rows. In the second round, the first step follows the last one, so that pair has to differ too. The VFD list ends with two empty rows and begins with the apples, which is fine, but this should not depend on whoever next writes a list noticing it.

For that reason run_steps should assert, before each call, that the screen is not yet the one the step expects. The assertion uses pole.screen() and s.shows, which have the same form, since both leave out trailing spaces. It holds for the present lists, including the step from the last entry back to the first. It also makes the existing checks stronger, because a step can then pass only if the screen has changed since its call.

The form needs some care. The 16-column list ends with form(1), and the LED list calls form(1) and never hides the form within the list. A second round would then show a form that had never been hidden, and whether the program treats that as a fresh command is a separate question that I do not want these tests to settle by accident. I end both lists with form(0). The expected results follow from checks already made: the VFD list shows two empty rows for a hidden form, and the LED test already expects [off] after form(0).

The last part of the LED test sits outside the list and needs the same treatment. It sends text, then form(0), and requires the bytes received since then to be exactly "\x0C\x1Bs0". This is how it proves that the text sent nothing. Today it relies on the list having left a price on the display. Once the list ends dark, waiting for [off] would succeed immediately, and the bytes could be read before the command had arrived.

So each round of that part sets up its own starting point. It shows the form, calls product(BANANAS, 1500, 3, "") and waits for [price] 15.00 before it records the size of pole.received(). The amount 1500 is the one the VFD list prints as 15.00, and the LED display shows a product's amount with the price lamp. After that come text, form(0), the wait for [off] and the byte comparison. The order of form shown, product, text and form hidden is the order the test has now, so the exact-bytes check keeps its meaning for both names.

A failure must say which name was used, otherwise two rounds are harder to read than one. The rig already has a PrintTo for Conv that writes cdecl or stdcall, so testing::PrintToString gives the word without a further helper. The trace in run_steps becomes, for example, "stdcall, balance: the total alone before payment". The LED part after the list traces the convention alone.

The cost is small. A passing wait_screen returns as soon as the rows appear, so the second round adds only the time for the commands and their drawing. The serial tests use the same run_steps, so the COM path is driven through both names too, and over the same bridge. The bridge ends after 10 seconds without traffic, and a second round that follows directly on the first does not leave it idle for that long.

The fault check stays after both rounds, so one EXPECT_EQ on pole.faults() covers everything the display received. Nothing in the program has to change, and no expected row is altered. On x64 there is a single calling convention, so there the second round checks the results and screens of the twins but no stack behaviour. That is still useful, because swapped arguments would show up on the display there as well.

@@ -25,20 +25,28 @@
 
 struct Step {
     const char *what;
-    std::function<int()> call;
+    std::function<int(Conv)> call;
     Rows shows;
 };
 
-int product(const char *text, int amount, int number, const char *unit)
-{
-    return call(Conv::Cdecl, "ShowProduct", text, amount, 1, number, unit, 0);
-}
-int text(const char *t) { return call(Conv::Stdcall, "ShowDisplayText", 0, 0, 24, t); }
-int balance(int total, int paid, int change)
-{
-    return call(Conv::Cdecl, "ShowBalance", total, paid, change);
-}
-int form(int show) { return call(Conv::Stdcall, "ShowOrHideForm", show); }
+// The two names of every export: its own, and its stdcall twin's.
+const Conv BOTH_NAMES[] = {Conv::Cdecl, Conv::Stdcall};
+
+// The display commands, through the name that c says; a test that is not
+// about the names leaves c out.
+int product(const char *text, int amount, int number, const char *unit, Conv c = Conv::Cdecl)
+{
+    return call(c, "ShowProduct", text, amount, 1, number, unit, 0);
+}
+int text(const char *t, Conv c = Conv::Stdcall)
+{
+    return call(c, "ShowDisplayText", 0, 0, 24, t);
+}
+int balance(int total, int paid, int change, Conv c = Conv::Cdecl)
+{
+    return call(c, "ShowBalance", total, paid, change);
+}
+int form(int show, Conv c = Conv::Stdcall) { return call(c, "ShowOrHideForm", show); }
 
 class PoleDisplay : public ::testing::Test {
 protected:
@@ -62,12 +70,20 @@
         ASSERT_NE(tarn_dll(), nullptr);
     }
     static std::string tcp(const VirtualPole &p) { return "tcp:127.0.0.1:" + std::to_string(p.port()); }
+    // Takes all the steps through the exports' own names, then all of them
+    // again through the stdcall twins. A step proves something only when its
+    // screen is not there before its call, so neighbouring steps must differ,
+    // and the first step from the last.
     void run_steps(VirtualPole &pole, const std::vector<Step> &steps)
     {
-        for (const Step &s : steps) {
-            SCOPED_TRACE(s.what);
-            ASSERT_EQ(s.call(), 240);
-            EXPECT_TRUE(pole.wait_screen(s.shows)) << testing::PrintToString(pole.screen());
+        for (Conv c : BOTH_NAMES) {
+            for (const Step &s : steps) {
+                SCOPED_TRACE(testing::PrintToString(c) + ", " + s.what);
+                ASSERT_NE(pole.screen(), s.shows) << "shown before the call";
+                ASSERT_EQ(s.call(c), 240);
+                EXPECT_TRUE(pole.wait_screen(s.shows))
+                    << testing::PrintToString(pole.screen());
+            }
         }
         EXPECT_EQ(pole.faults(), Rows{});
     }
@@ -80,31 +96,36 @@
 // The documented layout of a 20 x 2 VFD with the Chinese font.
 const std::vector<Step> VFD_STEPS = {
     {"product: text, then quantity x unit price = amount",
-     [] { return product(APPLES, 308, 1, "kg"); }, {"苹果 Apples", "1kg x 3.08 = 3.08"}},
+     [](Conv c) { return product(APPLES, 308, 1, "kg", c); }, {"苹果 Apples", "1kg x 3.08 = 3.08"}},
     {"product: the unit price is the amount shared by the quantity",
-     [] { return product(BANANAS, 1500, 3, ""); }, {"香蕉", "3 x 5.00 = 15.00"}},
+     [](Conv c) { return product(BANANAS, 1500, 3, "", c); }, {"香蕉", "3 x 5.00 = 15.00"}},
     {"product: a long line closes up",
-     [] { return product("Melon", 999999, 12, "kg"); }, {"Melon", "12kgx833.33=9999.99"}},
+     [](Conv c) { return product("Melon", 999999, 12, "kg", c); },
+     {"Melon", "12kgx833.33=9999.99"}},
     {"product: no quantity, the amount alone",
-     [] { return product("Bag", 10, 0, ""); }, {"Bag", "                0.10"}},
+     [](Conv c) { return product("Bag", 10, 0, "", c); }, {"Bag", "                0.10"}},
     {"product: a Chinese character that would be cut is left off",
-     [] { return product("ABCDEFGHIJKLMNOPQRS\xC6\xBB", 100, 1, ""); },
+     [](Conv c) { return product("ABCDEFGHIJKLMNOPQRS\xC6\xBB", 100, 1, "", c); },
      {"ABCDEFGHIJKLMNOPQRS", "1 x 1.00 = 1.00"}},
     {"text: wrapped over the rows, a Chinese character whole on the next",
-     [] { return text("1234567890123456789\xBB\xB6\xD3\xAD Welcome"); },
+     [](Conv c) { return text("1234567890123456789\xBB\xB6\xD3\xAD Welcome", c); },
      {"1234567890123456789", "欢迎 Welcome"}},
     {"text: what does not fit the rows is left off",
-     [] { return text("\xBB\xB6\xD3\xAD\xB9\xE2\xC1\xD9 Welcome to the TARN MARKET today"); },
+     [](Conv c) {
+         return text("\xBB\xB6\xD3\xAD\xB9\xE2\xC1\xD9 Welcome to the TARN MARKET today", c);
+     },
      {"欢迎光临 Welcome to", "the TARN MARKET toda"}},
     {"balance: the total alone before payment",
-     [] { return balance(628, 0, 0); }, {"TOTAL           6.28", ""}},
+     [](Conv c) { return balance(628, 0, 0, c); }, {"TOTAL           6.28", ""}},
     {"balance: paid and change under the total",
-     [] { return balance(628, 1000, 372); }, {"TOTAL           6.28", "PAID 10.00  CHG 3.72"}},
+     [](Conv c) { return balance(628, 1000, 372, c); },
+     {"TOTAL           6.28", "PAID 10.00  CHG 3.72"}},
     {"balance: large amounts with short labels",
-     [] { return balance(999999, 999999, 999999); }, {"TOTAL        9999.99", "P 9999.99  C 9999.99"}},
+     [](Conv c) { return balance(999999, 999999, 999999, c); },
+     {"TOTAL        9999.99", "P 9999.99  C 9999.99"}},
     {"form shown: the welcome lines, centred",
-     [] { return form(1); }, {"      欢迎光临", "    TARN MARKET"}},
-    {"form hidden: clear", [] { return form(0); }, {"", ""}},
+     [](Conv c) { return form(1, c); }, {"      欢迎光临", "    TARN MARKET"}},
+    {"form hidden: clear", [](Conv c) { return form(0, c); }, {"", ""}},
 };
 
 TEST_F(PoleDisplay, EachCommandShowsItsLayoutOnAVfd)
@@ -132,11 +153,13 @@
     VirtualPole pole(false, 16, 2);
     start(tcp(pole), "encoding=ascii\r\ncolumns=16\r\n");
     run_steps(pole, {
-        {"product", [] { return product(APPLES, 308, 1, "kg"); }, {"?? Apples", "1kgx3.08=3.08"}},
-        {"balance on 16 columns", [] { return balance(999999, 999999, 999999); },
+        {"product", [](Conv c) { return product(APPLES, 308, 1, "kg", c); },
+         {"?? Apples", "1kgx3.08=3.08"}},
+        {"balance on 16 columns", [](Conv c) { return balance(999999, 999999, 999999, c); },
          {"TOTAL    9999.99", "9999.99  9999.99"}},
-        {"form shown: the default welcome", [] { return form(1); },
+        {"form shown: the default welcome", [](Conv c) { return form(1, c); },
          {"    WELCOME", ""}},
+        {"form hidden: clear", [](Conv c) { return form(0, c); }, {"", ""}},
     });
 }
 
@@ -145,12 +168,12 @@
     VirtualPole pole(false, 40, 4);
     start(tcp(pole), "columns=40\r\nrows=4\r\n");
     run_steps(pole, {
-        {"balance", [] { return balance(628, 1000, 372); },
+        {"balance", [](Conv c) { return balance(628, 1000, 372, c); },
          {"TOTAL                               6.28",
           "PAID                               10.00",
           "CHANGE                              3.72", ""}},
         {"a character beyond GB2312 shows as two marks",
-         [] { return text("\x81\x40 \xC6\xBB\xB9\xFB"); }, {"?? 苹果", "", "", ""}},
+         [](Conv c) { return text("\x81\x40 \xC6\xBB\xB9\xFB", c); }, {"?? 苹果", "", "", ""}},
     });
 }
 
@@ -160,21 +183,32 @@
     VirtualPole pole(true);
     start(tcp(pole), "protocol=led8\r\n");
     run_steps(pole, {
-        {"product: its amount, lamp price", [] { return product(APPLES, 308, 1, "kg"); },
+        {"product: its amount, lamp price", [](Conv c) { return product(APPLES, 308, 1, "kg", c); },
          {"[price] 3.08"}},
-        {"balance before payment: total", [] { return balance(628, 0, 0); }, {"[total] 6.28"}},
-        {"balance with change: change", [] { return balance(628, 1000, 372); }, {"[change] 3.72"}},
-        {"balance paid exactly: paid", [] { return balance(628, 628, 0); }, {"[paid] 6.28"}},
-        {"form shown: dark", [] { return form(1); }, {"[off]"}},
-        {"product again", [] { return product(BANANAS, 999999, 1, ""); }, {"[price] 9999.99"}},
+        {"balance before payment: total", [](Conv c) { return balance(628, 0, 0, c); },
+         {"[total] 6.28"}},
+        {"balance with change: change", [](Conv c) { return balance(628, 1000, 372, c); },
+         {"[change] 3.72"}},
+        {"balance paid exactly: paid", [](Conv c) { return balance(628, 628, 0, c); },
+         {"[paid] 6.28"}},
+        {"form shown: dark", [](Conv c) { return form(1, c); }, {"[off]"}},
+        {"product again", [](Conv c) { return product(BANANAS, 999999, 1, "", c); },
+         {"[price] 9999.99"}},
+        {"form hidden: dark", [](Conv c) { return form(0, c); }, {"[off]"}},
     });
     // Text cannot be shown: the display keeps its number, and the next
     // command is the next thing it receives.
-    size_t before = pole.received().size();
-    ASSERT_EQ(text("Welcome"), 240);
-    ASSERT_EQ(form(0), 240);
-    ASSERT_TRUE(pole.wait_screen({"[off]"}));
-    EXPECT_EQ(pole.received().substr(before), "\x0C\x1Bs0");
+    for (Conv c : BOTH_NAMES) {
+        SCOPED_TRACE(testing::PrintToString(c));
+        ASSERT_EQ(form(1, c), 240);
+        ASSERT_EQ(product(BANANAS, 1500, 3, "", c), 240);
+        ASSERT_TRUE(pole.wait_screen({"[price] 15.00"}));
+        size_t before = pole.received().size();
+        ASSERT_EQ(text("Welcome", c), 240);
+        ASSERT_EQ(form(0, c), 240);
+        ASSERT_TRUE(pole.wait_screen({"[off]"}));
+        EXPECT_EQ(pole.received().substr(before), "\x0C\x1Bs0");
+    }
 }
 
 // A display unplugged: the DLL's calls go on succeeding at once, and when
@@ -317,8 +351,8 @@
     ASSERT_TRUE(bridge(pole, 9));
     start("com:COM9:2400", "protocol=led8\r\n");
     run_steps(pole, {
-        {"product", [] { return product(APPLES, 308, 1, "kg"); }, {"[price] 3.08"}},
-        {"balance", [] { return balance(628, 1000, 372); }, {"[change] 3.72"}},
+        {"product", [](Conv c) { return product(APPLES, 308, 1, "kg", c); }, {"[price] 3.08"}},
+        {"balance", [](Conv c) { return balance(628, 1000, 372, c); }, {"[change] 3.72"}},
     });
 }
 
